While the game starts, SIGINT, SIGTERM, SIGHUP and SIGQUIT are held back, and a separate thread is meant to take them and end the game. If that thread cannot be set up, for instance because the process is short of file descriptors, the signals stay held back for the whole start-up. A display server that never answers then leaves a game that Ctrl+C or a plain kill cannot stop. In that situation the signals must still be able to end the game. Those it was started ignoring or with blocked must keep being ignored or blocked, and no descriptor may stay occupied for nothing.

`Preparar` blocks the four signals and then relies on `ComecaAVigiar` to get a thread running that reads them. `ComecaAVigiar` needs three things: a descriptor from `signalfd`, one from `eventfd`, and a successful `pthread_create`. It records the outcome in `vigia.ativa` and does nothing else with it. When any of the three fails, the signals remain blocked, nobody reads them, and they wait until `Assumir` restores the mask. The comment above `Vigia` names the very case the thread is for, a server that accepts the connection and never answers. In that case `Assumir` is probably never reached, so only SIGKILL is left.

A concrete case is a process with a single free descriptor, say number 7. Today `signalfd` returns 7, `eventfd` returns -1, the `&&` chain stops there and `vigia.ativa` is false. A SIGTERM sent during start-up just stays pending. Descriptor 7 also stays open until `ParaDeVigiar` runs, so the connection to the display, which most likely needs one itself, finds none free. With the change, `ComecaAVigiar` sees that the thread is not active, closes 7, sets both fields back to -1 and unblocks the signals. SIGTERM then acts, and the descriptor is free again before the library opens the display.

Letting the signals through means that once the library has installed its own handler, they reach that handler. The existing comment says it shuts the library down from inside the signal or aborts. That is a rougher ending than `EncerraPeloSinal` gives, and it may not tidy up everything, but the process does end. I accept this only as the fallback; when the thread starts, the signals are still held back and read by it as before.

I considered replacing the descriptors with a thread sitting in `sigwaitinfo`, which would remove two of the three causes of failure. Stopping such a thread cleanly is harder, because cancellation or a wake-up signal can race with a real signal, whereas the `eventfd` already handles the stop without losing anything. `pthread_create` could still fail too, so a fallback would be needed anyway. Keeping the present mechanism and handling its failure is the smaller and safer step.

The fallback must not simply unblock all four signals. Suppose the game runs under nohup, so SIGHUP was inherited as `SIG_IGN`, and the thread cannot be created. Unblocking SIGHUP would hand it to the library's handler and end a game that was told to ignore it. Likewise, a signal that was already blocked when the game started has to stay blocked. So I need the exact set of signals that should end the game: the four, minus those in `mascaraHerdada`, minus those whose inherited action is `SIG_IGN`.

Once that set exists, the watching thread should use it as well. At present it receives ignored signals and drops them after a check through `HerdadaDe`. If the `signalfd` covers only the signals that should end the game, the thread can call `EncerraPeloSinal` on whatever it reads, and the rule about ignored signals lives in one place. An ignored SIGHUP then stays pending instead of being read and dropped. When `Assumir` puts `SIG_IGN` back, the kernel discards the pending signal before the mask is restored, so the outcome is the same.

The fallback also exposes an ordering problem in `Assumir`. Today it restores the inherited actions first and calls `SoltaImagemCompartilhada` afterwards, which is harmless while the signals are blocked. If they have already been let through, a SIGTERM landing between those two steps would kill the process with its default action while the shared picture is not yet marked for removal. Marking the picture first closes that gap. With the thread running normally the order makes no difference, because the signals are still blocked at that point.

Closing the descriptors is now needed in two places, after a failed start and in `ParaDeVigiar`, so the closing loop becomes a small function shared by both. It tolerates -1 and resets the fields. A later `ParaDeVigiar` after a failed start therefore finds `vigia.ativa` false and nothing to close, and cannot close a descriptor number that the library has since reused.

`ComecaAVigiar` no longer needs the set of four as a parameter, since it derives its own from what was inherited. It does depend on `mascaraHerdada` and `herdadas` being filled beforehand. `Preparar` already does both before the call, and I will say so in a comment there. The public functions keep their signatures, and the call to `JanelaDestruida` from the window event code is unaffected.

A test would run `Preparar` in a child process whose descriptor limit leaves one free slot, then check that the slot is free again and that SIGTERM ends the child. A second child, started with SIGHUP ignored under the same limit, should survive a SIGHUP both before and after `Assumir`. A third, with descriptors to spare, should still end by SIGTERM through the thread. A variant with SIGINT blocked beforehand should find it still blocked after `Preparar`, whether or not the thread started.

@@ -72,7 +72,9 @@
 // While the library starts, the four signals are held back from every thread: its own handler is
 // in place then, and it shuts the library down from inside the signal or aborts. A server that
 // accepted the connection and never answers would hold them back for good, so this thread takes
-// them in that time and ends the game by the signal, as the signal's own action would.
+// them in that time and ends the game by the signal, as the signal's own action would. Should the
+// thread not be had, the signals that would end the game are let through again: the library's
+// rough ending is better than a game that only SIGKILL can stop.
 struct Vigia {
     int sinais = -1;  // reads the held-back signals
     int fim = -1;     // start-up is over
@@ -110,22 +112,42 @@
         if (fontes[1].revents != 0) return nullptr;
         signalfd_siginfo recebido;
         if (read(vigia.sinais, &recebido, sizeof recebido) != sizeof recebido) continue;
-        const int sinal = static_cast<int>(recebido.ssi_signo);
-        // One the game was started ignoring (nohup, a background job) stays ignored.
-        if (HerdadaDe(sinal).sa_handler != SIG_IGN) EncerraPeloSinal(sinal);
-    }
-}
-
-void ComecaAVigiar(const sigset_t& terminadores) {
-    // One the game was started with held back stays held back, as it was.
-    sigset_t vigiados = terminadores;
-    for (int sinal : TERMINADORES)
-        if (sigismember(&mascaraHerdada, sinal) == 1) sigdelset(&vigiados, sinal);
+        EncerraPeloSinal(static_cast<int>(recebido.ssi_signo));
+    }
+}
+
+// The signals that are to end the game while it starts. One it was started ignoring (nohup, a
+// background job) or with held back is not among them: it stays held back, out of reach of the
+// library's handler, until Assumir gives it back what it had.
+sigset_t Vigiados() {
+    sigset_t s;
+    sigemptyset(&s);
+    for (int sinal : TERMINADORES) {
+        if (sigismember(&mascaraHerdada, sinal) == 1) continue;
+        if (HerdadaDe(sinal).sa_handler == SIG_IGN) continue;
+        sigaddset(&s, sinal);
+    }
+    return s;
+}
+
+void FechaVigia() {
+    for (int* fd : {&vigia.sinais, &vigia.fim}) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+void ComecaAVigiar() {
+    const sigset_t vigiados = Vigiados();
     vigia.sinais = signalfd(-1, &vigiados, SFD_CLOEXEC);
     vigia.fim = eventfd(0, EFD_CLOEXEC);
     // Made while the signals are held back, the thread holds them back too.
     vigia.ativa = vigia.sinais >= 0 && vigia.fim >= 0 &&
                   pthread_create(&vigia.fio, nullptr, Vigiar, nullptr) == 0;
+    if (vigia.ativa) return;
+    // Nobody would read them. What was opened is given back too: the display needs a descriptor.
+    FechaVigia();
+    pthread_sigmask(SIG_UNBLOCK, &vigiados, nullptr);
 }
 
 // What is still held back then goes to the dispositions the game inherited.
@@ -135,10 +157,7 @@
         if (write(vigia.fim, &um, sizeof um) == sizeof um) pthread_join(vigia.fio, nullptr);
         vigia.ativa = false;
     }
-    for (int* fd : {&vigia.sinais, &vigia.fim}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    FechaVigia();
 }
 
 // The library forgets its windows as it shuts down, before the refusals of its last requests on
@@ -191,7 +210,8 @@
     const sigset_t terminadores = Terminadores();
     pthread_sigmask(SIG_BLOCK, &terminadores, &mascaraHerdada);
     for (size_t i = 0; i < N_DEVOLVIDOS; ++i) sigaction(DEVOLVIDOS[i], nullptr, &herdadas[i]);
-    ComecaAVigiar(terminadores);
+    // Goes by the mask and the dispositions just kept.
+    ComecaAVigiar();
 }
 
 void Desligamento::JanelaDestruida() {
@@ -204,8 +224,10 @@
     // (as in rest). What the game inherited ends it by the signal, or ignores it (nohup, a
     // background job), as in any program.
     ParaDeVigiar();
+    // The picture is marked first: if the watching thread was not had, the signals are already
+    // let through, and one may end the game as soon as its own action is back.
+    SoltaImagemCompartilhada();
     for (size_t i = 0; i < N_DEVOLVIDOS; ++i) sigaction(DEVOLVIDOS[i], &herdadas[i], nullptr);
-    SoltaImagemCompartilhada();
     janelaFeita = _xwin.window;
     molduraFeita = _xwin.wm_window;
     pthread_sigmask(SIG_SETMASK, &mascaraHerdada, nullptr);
